The two-backend test scripts its CIM components by repeating the class name in each place and joining instance texts by hand. Let each step state just the component names it wants listed, so the scenario is easier to read, with the replies unchanged.

Element builds the XML of one QEL_Card instance, and the test does the rest itself. It calls server.OnClass three times, each time with the literal "CIM_PhysicalElement". The first call joins three Element results with +, the second passes an empty string, and the third passes one Element result. What differs between the steps is only which component names the CIM server lists, yet the reader has to pick those names out of class names and string concatenation. A typo in one of the class literals would script a class that the operation probably does not read.

I want one helper that takes the server and a list of names, builds the instances in a loop and scripts the class. A shared constant for the class name would remove the repeated literal but keep the concatenation. A helper that only joins instances would leave OnClass and the class name at every step. Since Element would then have a single caller, its body fits inside the loop, and the remark about the SKU "over CIM" moves to the comment of the new helper, SetCimComponents.

The order of the names matters, because the replies are meant to stay the same. For "PCI Riser 1", "system board 1" and "system board 2", the test today concatenates three instances in that order, and appending in a loop gives the same string. For the empty step, OnClass receives "" today. With an empty list the loop does not run, so OnClass again receives an empty string, and the expected INVENTORY_NO_INSTANCE still has the same cause. The last step, with "system board 1" alone, yields one instance either way.

No expectation has to change, and I leave them all as they are. They already pin down what this could break: the empty reply, and the "system board 1: over CIM" result after sim.Stop(). I keep the helper in this file, because the SKU marker is a convention of this test and not something the scripted server should know.

@@ -17,10 +17,14 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// One QEL_Card instance with the given ElementName and the SKU "over CIM", the text that marks a
-// component read over CIM.
-std::string Element(const std::string& name) {
-  return CimInstanceXml("QEL_Card", {{"ElementName", "string", name}, {"SKU", "string", "over CIM"}});
+// Makes `server` list one QEL_Card instance for each ElementName in `names`, in that order, with the
+// SKU "over CIM", the text that marks a component read over CIM.
+void SetCimComponents(ScriptedCimServer& server, const std::vector<std::string>& names) {
+  std::string instances;
+  for (const std::string& name : names) {
+    instances += CimInstanceXml("QEL_Card", {{"ElementName", "string", name}, {"SKU", "string", "over CIM"}});
+  }
+  server.OnClass("CIM_PhysicalElement", instances);
 }
 
 // Expects GetNodeOtherSystemVPD to return `code`, and lists each component as "Name:
@@ -39,7 +43,7 @@
   const LogCapture log;
   BmcSim sim("full", {"--serve", "redfish"});
   ScriptedCimServer server;
-  server.OnClass("CIM_PhysicalElement", Element("PCI Riser 1") + Element("system board 1") + Element("system board 2"));
+  SetCimComponents(server, {"PCI Riser 1", "system board 1", "system board 2"});
   // The first record is the CIM backend on the scripted server, the second the Redfish backend on
   // the simulator.
   NFI facade(LoopbackInfo(KelvarConnection::CONNECTION_CASE_CIM_BMC, server.Port()),
@@ -60,13 +64,13 @@
   // All the calls above made a single CIM request, the one for components.
   EXPECT_THAT(server.Requests(), SizeIs(1)) << "CIM is asked for the components alone";
 
-  server.OnClass("CIM_PhysicalElement", "");
+  SetCimComponents(server, {});
   // An empty CIM reply gives INVENTORY_NO_INSTANCE and no components.
   EXPECT_THAT(FruPartNumbers(facade, NFI::INVENTORY_NO_INSTANCE), IsEmpty());
   // With the Redfish simulator stopped, components still come from CIM with result 0, and system
   // board 1 keeps the CIM value.
   sim.Stop();
-  server.OnClass("CIM_PhysicalElement", Element("system board 1"));
+  SetCimComponents(server, {"system board 1"});
   EXPECT_THAT(FruPartNumbers(facade, 0), ElementsAre("system board 1: over CIM")) << "without Redfish";
 }
 
